The text-mode tests always name a mode when they open a file, so nothing checks what a plain read-only open does. The runtime documents text mode as its default. Please cover that default, both line endings and the 0x1A end of file, so a switch to binary cannot go unnoticed.

ReadAll opens its file with _O_RDONLY | mode, and the text-mode checks pass _O_TEXT or _O_BINARY for that argument. An open that names neither flag is a third case. The platform's description of _open says that text mode is the default there, as in the Microsoft runtime. If _open treated a missing flag as binary, the checks that pass _O_TEXT would still succeed, and code relying on the default would receive carriage returns and bytes after a 0x1A.

ReadAll already accepts what I need, because a mode of 0 leaves _O_RDONLY alone. I prefer to keep its signature and give that 0 a name, kDefaultMode, since a bare 0 at a call would look like a mistake or like _O_RDONLY repeated. Giving the mode parameter a default value would hide the very thing under test, and it would also mean reordering the parameters, because chunk follows mode. A separate test also makes a failure point at the default rather than at text translation in general.

The test should pin both halves of text mode. For line endings I use the 22 bytes "one\r\ntwo\rthree\r\r\nend\r\n", which must arrive as "one\ntwo\rthree\r\nend\n"; a binary default would return all 22 bytes unchanged. I read it with each chunk size from 1 to 23, so a pair split between two reads is covered: with reads of 4, the first pair is divided after its carriage return. For the end of file, "ab\r\ncd", a 0x1A byte and "after\r\n" must give "ab\ncd", while a binary default would deliver the 0x1A byte and the rest.

On Windows a program can change its own default mode, for example through _fmode. The test program probably does not do so, and the constant's comment mentions the possibility. Only the tests change, so no caller of _open or _read is affected.

@@ -304,6 +304,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// The mode of an _open that names neither _O_TEXT nor _O_BINARY: the runtime's
+// default, which is text mode unless the program changes it.
+const int kDefaultMode = 0;
+
 // Reads a whole file through _read with reads of the given size.
 std::string ReadAll(const std::string& path, int mode, unsigned chunk) {
     int fd = _open(path.c_str(), _O_RDONLY | mode);
@@ -346,6 +350,19 @@
     EXPECT_EQ(ReadAll(dir.Path("n"), _O_TEXT, 64), std::string("a\0b\n", 4));
 }
 
+TEST(TextMode, NeitherFlagReadsAsTextMode) {
+    TempFolder dir;
+    const std::string raw = "one\r\ntwo\rthree\r\r\nend\r\n";
+    dir.File("t", raw);
+    const std::string text = "one\ntwo\rthree\r\nend\n";
+    for (unsigned chunk = 1; chunk <= raw.size() + 1; ++chunk)
+        EXPECT_EQ(ReadAll(dir.Path("t"), kDefaultMode, chunk), text) << "reads of " << chunk;
+    // The byte 0x1A ends the file here too.
+    dir.File("z", std::string("ab\r\ncd") + '\x1A' + "after\r\n");
+    for (unsigned chunk : {1u, 3u, 5u, 64u})
+        EXPECT_EQ(ReadAll(dir.Path("z"), kDefaultMode, chunk), "ab\ncd") << "reads of " << chunk;
+}
+
 TEST(TextMode, MissingFileAndFolderCannotBeOpened) {
     TempFolder dir;
     EXPECT_EQ(_open(dir.Path("none").c_str(), _O_RDONLY | _O_TEXT), -1);
